The encoding helper in the compressed film sound test gives the encoder wrong samples. It writes 16-bit values only when the encoder's sample format is exactly packed S16, and floats for any other format. An encoder that wants 32-bit integers, or planar 16-bit ones, therefore compresses noise instead of the test tone, and nothing notices. Samples should be written as the encoder's format requires, and a format the helper cannot write should fail with a clear message. The test should also check that the decoded stream is about as loud as the tone.

Encode takes the first entry of codec->sample_fmts as the context's format, so the encoder's own list decides which format the frame has. The loop that fills the frame, however, knows only two cases. When c->sample_fmt equals AV_SAMPLE_FMT_S16 it writes int16_t values, and in every other case it writes s / 32768.0f through a float pointer. That is right for FLT and FLTP and wrong for the rest. An MP3 encoder probably lists a planar 32-bit integer format first, so this is a case that I expect to occur in practice.

With S32P the float is the right width but the wrong kind of number. Take the input sample 9000. The present code stores 0.274658, whose bits are 0x3E8CA000, and an encoder that reads them as int32_t sees 1049403392, about 0.49 of full scale. For -9000 the bits are 0xBE8CA000, which read as -1098080256, about -0.51 of full scale. Small samples also land near half of full scale, because the exponent occupies the high bits, so a smooth tone turns into something close to a square wave. The right value for 9000 is 9000 * 65536, which is 589824000, the same 0.2747 of full scale that the float was meant to express.

S16P fails differently: each float takes four bytes where the plane holds two per sample, so the values are wrong and the writes do not fit the sample width. The planar form needs no separate treatment in this helper, because the channel layout is mono and the first plane of a planar frame then looks exactly like a packed one. I therefore reduce c->sample_fmt with av_get_packed_sample_fmt and decide on that result. S16 and S16P share one branch, as do S32 and S32P, and FLT and FLTP.

Another way is to force one format, such as FLTP, instead of taking the first in the list. That would make the helper depend on each encoder accepting the forced format, and a GSM encoder probably takes only 16-bit integers. Searching the list for a format we can write is possible too, but it needs a loop and still has to handle finding nothing. Writing what the encoder asks for keeps the selection line as it is and puts the correction where the error is.

Three packed formats are now written: S16, S32 and FLT. Anything else, such as U8 or DBL, must not fall through to the float branch, since that is the same mistake again. Encode checks this before avcodec_open2, records a failure that names the format, frees the context and returns no bytes. An empty result alone would be misleading, because the caller's message for an empty stream probably speaks of a missing encoder. The specific failure comes first and gives the real cause.

The multiplication for 32-bit samples is safe at both ends. The input is an int16_t, so -32768 * 65536 gives exactly the smallest int32_t, and 32767 * 65536 stays below the largest. I multiply instead of shifting so that negative samples need no thought about shift rules. For FLT and FLTP, and for packed S16, the stored values are the same as today.

The mistake can stay hidden because the test is built on comparing two decodings of one stream, and two decodings of noise agree as well as two decodings of a tone. The only checks beside the DecodeAlone call ask for a stream that is not empty and for more than c.rate samples, which noise also satisfies. So the test needs to look at what was encoded. I compare the root mean square level of alone with that of the tone passed in, which needs no alignment for the delay that a codec adds.

The bounds have to be loose, because both codecs are lossy and may add some quiet samples at the ends. I allow a factor of two either way. For a sine with a peak of 9000 the level is about 6364, so the accepted range runs from about 3182 to 12728. The misread S32P samples sit near 16000 on the 16-bit scale, which is above that range, while a properly encoded tone should stay well inside it. The exact comparison of the film's track is probably unaffected, since both sides still decode the same bytes.

@@ -53,7 +53,26 @@
     }
 }
 
-// The encoder's packets, one after another; empty when it is not there.
+// Writes s as sample i of a mono plane. Packed and planar layouts look the same there, so the
+// format is given in its packed form: S16, S32 or FLT.
+void PutSample(uint8_t* plane, AVSampleFormat packed, int i, int16_t s) {
+    if (packed == AV_SAMPLE_FMT_S16)
+        reinterpret_cast<int16_t*>(plane)[i] = s;
+    else if (packed == AV_SAMPLE_FMT_S32)
+        reinterpret_cast<int32_t*>(plane)[i] = s * 65536;
+    else
+        reinterpret_cast<float*>(plane)[i] = s / 32768.0f;
+}
+
+// The root mean square of the samples: how loud they are, whatever delay a codec put before them.
+double Level(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (const int16_t s : samples) sum += static_cast<double>(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The encoder's packets, one after another; empty when it is not there, or when it takes samples
+// in a format that PutSample does not write.
 std::vector<uint8_t> Encode(const char* encoder, int rate, int bitRate,
                             const std::vector<int16_t>& pcm) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
@@ -63,6 +82,13 @@
     c->bit_rate = bitRate;
     av_channel_layout_default(&c->ch_layout, 1);
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(c->sample_fmt);
+    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32 && packed != AV_SAMPLE_FMT_FLT) {
+        ADD_FAILURE() << encoder << " takes samples as " << av_get_sample_fmt_name(c->sample_fmt)
+                      << ", which this test does not write";
+        avcodec_free_context(&c);
+        return {};
+    }
     std::vector<uint8_t> out;
     if (avcodec_open2(c, codec, nullptr) < 0) {
         avcodec_free_context(&c);
@@ -91,13 +117,8 @@
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
         frame->sample_rate = rate;
         av_frame_get_buffer(frame, 0);
-        for (int i = 0; i < step; ++i) {
-            const int16_t s = pcm[at + static_cast<size_t>(i)];
-            if (c->sample_fmt == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<int16_t*>(frame->data[0])[i] = s;
-            else
-                reinterpret_cast<float*>(frame->data[0])[i] = s / 32768.0f;
-        }
+        for (int i = 0; i < step; ++i)
+            PutSample(frame->data[0], packed, i, pcm[at + static_cast<size_t>(i)]);
         avcodec_send_frame(c, frame);
         drain();
         av_frame_unref(frame);
@@ -204,6 +225,11 @@
         // The tone lasts two seconds. Asking for more than one keeps two nearly empty results from
         // passing as equal.
         ASSERT_GT(alone.size(), static_cast<size_t>(c.rate));
+        // Two decodings of noise would agree as well, so the stream must hold the tone. Both codecs
+        // lose something; samples given to the encoder in a wrong format miss by more than this.
+        const double toneLevel = Level(Tone(c.rate, 2 * c.rate));
+        EXPECT_GT(Level(alone), toneLevel / 2) << "the stream is much quieter than the tone";
+        EXPECT_LT(Level(alone), toneLevel * 2) << "the stream is much louder than the tone";
 
         FilmSpec spec;
         spec.frames = 30;
